When the material issue benchmark goes wrong, its output says too little to act on. A floor header update that fails is reported as "floor: state", whatever the engine said. No failure in the audit or un-audit pass names its bill, and a refused bill of ours is not reported as a failure at all. "STOCK DIFFERS" gives no rows and looks only after the un-audits. Failures in the two timed passes should name side, pass, bill and reason. Stock should be checked after each pass, with the first wrong rows listed on stderr. The ratio lines must stay as they are.

The benchmark posts two sets of bills, ours through `MaterialIssuePosting` and the floor's through the raw clients, and it is only worth reading if both sides really did the same work. When something goes wrong, the present code keeps most of what it knows to itself. I want a failed run to say where it stopped and why, without changing what is timed or how the ratios are printed.

The worst case is the header update. In the SQLite floor, one condition joins `sqlite3_step(flag) != SQLITE_DONE` with `sqlite3_changes(l.db) != 1`, and both outcomes throw the same text, "floor: state". A statement the engine rejected and a bill that was already in the target state therefore look identical, and the text from `sqlite3_errmsg` is dropped in the first case.

The libpq floor has the same problem in another form. It compares `PQcmdTuples(r)` with "1" before it calls `p.check(r)`. For a failed statement `PQcmdTuples` gives an empty string, so the comparison fails first, the result is cleared, and the server's message is lost. The fix is mostly a matter of order: copy the row count into a string, let `p.check(r)` throw the server's reason and clear the result, and only then judge the count.

With an example, suppose the floor audits a bill whose header is already audited, so the update matches no row. Today both engines report "floor: state". Afterwards the floor throws "header update changed 0 rows, not 1". If the server instead cancels the update, today's text is again "floor: state", while the new order passes on the server's own message.

Stock writes do carry the engine's message today, but not the row it belongs to. Each bill writes two warehouses for every goods item, so a bare constraint message leaves a lot of guessing. Both floors now add the goods code and the warehouse through a small shared helper, `stockError`, so the wording is the same on either engine.

The bill itself is better named in one place than in every throw. `BEGIN` and `COMMIT` can fail too, and so can our own `audit` and `unaudit`, and none of those know which side or pass they serve. I therefore wrap each call in the two passes with `postBill`, which puts the side, the pass and the bill code in front of whatever reason came up. The floors then only have to supply the reason, and the first example reads "floor: audit of", the code, and "header update changed 0 rows, not 1".

`postBill` catches `std::exception` rather than `db::DbError` on purpose. `BillRefused` derives from `std::runtime_error`, and `runBench` catches only `db::DbError` around the SQLite measures, so a refusal of one of our bills currently escapes that handler. Rethrowing it as a `DbError` makes it an ordinary reported failure. The engine's code held in a `DbError` is not carried over, which should not matter because the SQLite handler in `runBench` prints only the text.

The wrapper sits inside the timed lambdas, so its cost matters. A `try` block that does not throw costs next to nothing with the usual exception handling, and the message is built only in the handler. What I do want to avoid is converting the floor's code from `std::string` to `QString` for every bill just to have it ready. For that reason the codes returned by `p.save(theirs)` are kept in `floorCodes` during set-up, beside `ours`, and both sides pass a reference.

The stock check has two weaknesses. It runs only after the un-audits, when the counts should be back at their starting values, so a side that moved nothing in either pass would look perfect. It also accepts any row at 0 or at 100, whichever of the two that row should hold. A row that began at 100 and ended at 0 is not counted by `SpCount <> 0 AND SpCount <> 100`.

Both sides build bill n from the same number, as `bill(n, 0)` and `bill(n, 1)`, so their quantities should agree, with the goods numbers `Half` apart. That gives a useful comparison right after the audit pass: our count of a goods item in a warehouse must equal the floor's count of its counterpart. `stockDiffers` reads the table once, pairs the rows this way, and compares each pair. After the un-audits it compares both counts with the starting value instead, 100 for even goods and 0 for odd ones; that rule has to match the set-up that fills the table. A row missing on one side of a pair counts as 0, which is right for goods that were never in stock and wrong, as it should be, for goods that were.

For the row that ends at 0 instead of 100, say goods M0012 in warehouse 2 on our side, the present query counts nothing and the summary is clean. The new check lists "after the un-audit pass, warehouse 2: ours M0012 at 0.0000, floor's M1012 at 100.0000", and the summary carries "STOCK DIFFERS". I limit the list to five rows per pass, because a systematic fault could touch thousands, and send it to stderr so that anything reading the ratios from stdout is not disturbed. The sum of both passes feeds the existing `moved` flag, so the summary line keeps its format.

The extra read happens between the two `inTurns` calls, outside the timed turns, and it is read to its end before the next pass begins, so it should hold nothing open against the floor's connection. Exact comparison of doubles is acceptable here because the bills probably use small whole quantities. To check this by hand, I would set one floor bill's header to audited before the audit pass and look for its code and the row count in the message, then shift one stock row between the passes and look for that row on stderr. A normal run should print nothing new.

@@ -64,6 +64,53 @@
 const char *const PgStock = "INSERT INTO StockInfo (StockID, SpCode, SpName, SpCount, SpMoney) VALUES ($1, $2, $3, $4, 0) "
                             "ON CONFLICT (StockID, SpCode) DO UPDATE SET SpCount = StockInfo.SpCount + EXCLUDED.SpCount";
 
+// Posts one bill of a pass. A failure, a refusal of ours among them, is thrown on as a DbError
+// that names the side, the pass and the bill it stopped at.
+template <class Post>
+void postBill(const char *side, const char *pass, const QString &code, Post &&post)
+{
+    try {
+        post();
+    } catch (const std::exception &e) {
+        throw db::DbError(QStringLiteral("%1: %2 of %3: %4")
+                              .arg(QString::fromUtf8(side), QString::fromUtf8(pass), code,
+                                   QString::fromUtf8(e.what()).trimmed()));
+    }
+}
+
+// A floor's failed stock write, with the row it was for.
+db::DbError stockError(const std::string &warehouse, const std::string &goods, const QString &why)
+{
+    return db::DbError(QStringLiteral("stock of %1 in warehouse %2: %3")
+                           .arg(QString::fromStdString(goods), QString::fromStdString(warehouse), why));
+}
+
+// How many stock rows are wrong after a pass, the first five listed on stderr. Both sides post
+// the same quantities, each to goods of its own, so their counts agree row by row; after the
+// un-audits (`back`) they are also as they began: 100 for even goods, 0 for odd ones.
+int stockDiffers(db::Connection &c, const char *engine, const char *pass, bool back)
+{
+    std::map<std::pair<int, int>, std::pair<double, double>> counts;   // warehouse, goods: ours, the floor's
+    db::Query q(c, QStringLiteral("SELECT StockID, SpCode, SpCount FROM StockInfo"));
+    q.exec();
+    while (q.next()) {
+        const int g = q.str("SpCode").mid(1).toInt();
+        auto &[ours, raw] = counts[{q.toInt("StockID"), g % Half}];
+        (g < Half ? ours : raw) = q.toDouble("SpCount");
+    }
+    int wrong = 0;
+    for (const auto &[row, count] : counts) {
+        const double start = row.second % 2 ? 0 : 100;
+        if (back ? count.first == start && count.second == start : count.first == count.second)
+            continue;
+        if (++wrong <= 5)
+            std::fprintf(stderr, "%s: after the %s pass, warehouse %d: ours %s at %.4f, floor's %s at %.4f\n", engine,
+                         pass, row.first, qPrintable(goodsCode(row.second)), count.first,
+                         qPrintable(goodsCode(Half + row.second)), count.second);
+    }
+    return wrong;
+}
+
 // Posts a bill (+1 audit, -1 un-audit) as the floor: SQLite's C API on a connection of its
 // own to the same file.
 struct LiteFloor {
@@ -80,8 +127,10 @@
         sqlite3_bind_text(flag, 2, man.data(), int(man.size()), SQLITE_STATIC);
         sqlite3_bind_text(flag, 3, b.code.data(), int(b.code.size()), SQLITE_STATIC);
         sqlite3_bind_int(flag, 4, direction < 0);
-        if (sqlite3_step(flag) != SQLITE_DONE || sqlite3_changes(l.db) != 1)
-            throw db::DbError(QStringLiteral("floor: state"));
+        if (sqlite3_step(flag) != SQLITE_DONE)
+            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(l.db)));
+        if (const int rows = sqlite3_changes(l.db); rows != 1)
+            throw db::DbError(QStringLiteral("header update changed %1 rows, not 1").arg(rows));
         sqlite3_reset(flag);
         for (size_t i = 0; i < b.goods.size(); ++i)
             for (const auto &[ck, sign] : {std::pair{&b.from, -1}, std::pair{&b.to, 1}}) {
@@ -90,7 +139,7 @@
                 sqlite3_bind_text(stock, 3, b.names[i].data(), int(b.names[i].size()), SQLITE_STATIC);
                 sqlite3_bind_double(stock, 4, std::stod(b.qty[i]) * sign * direction);
                 if (sqlite3_step(stock) != SQLITE_DONE)
-                    throw db::DbError(QString::fromUtf8(sqlite3_errmsg(l.db)));
+                    throw stockError(*ck, b.goods[i], QString::fromUtf8(sqlite3_errmsg(l.db)));
                 sqlite3_reset(stock);
             }
         l.exec("COMMIT");
@@ -112,16 +161,19 @@
         p.exec("BEGIN");
         const char *fv[] = {direction > 0 ? "t" : "f", "甲", b.code.c_str(), direction < 0 ? "t" : "f"};
         PGresult *r = PQexecPrepared(p.conn, "flag", 4, fv, nullptr, nullptr, 0);
-        if (std::string(PQcmdTuples(r)) != "1") {
-            PQclear(r);
-            throw db::DbError(QStringLiteral("floor: state"));
-        }
-        p.check(r);
+        const std::string rows = PQcmdTuples(r);
+        p.check(r);   // the server's own reason first; clears r
+        if (rows != "1")
+            throw db::DbError(QStringLiteral("header update changed %1 rows, not 1").arg(QString::fromStdString(rows)));
         for (size_t i = 0; i < b.goods.size(); ++i)
             for (const auto &[ck, sign] : {std::pair{&b.from, -1}, std::pair{&b.to, 1}}) {
                 const std::string q = std::to_string(std::stod(b.qty[i]) * sign * direction);
                 const char *sv[] = {ck->c_str(), b.goods[i].c_str(), b.names[i].c_str(), q.c_str()};
-                p.check(PQexecPrepared(p.conn, "stock", 4, sv, nullptr, nullptr, 0));
+                try {
+                    p.check(PQexecPrepared(p.conn, "stock", 4, sv, nullptr, nullptr, 0));
+                } catch (const db::DbError &e) {
+                    throw stockError(*ck, b.goods[i], e.message());
+                }
             }
         p.exec("COMMIT");
     }
@@ -145,24 +197,30 @@
     }
     const BillDef def = materialIssueBill();
     MaterialIssuePosting p(def, c);
-    std::vector<QString> ours;
+    std::vector<QString> ours, floorCodes;
     std::vector<RawBill> floors;
     for (int n = 0; n < bills; ++n) {
         BillData mine = bill(n, 0), theirs = bill(n, 1);
         ours.push_back(p.save(mine));
-        const QString code = p.save(theirs);
-        floors.emplace_back(code, theirs);
+        floorCodes.push_back(p.save(theirs));
+        floors.emplace_back(floorCodes.back(), theirs);
     }
     analyze(c);
 
     const TurnTimes audits = inTurns(
-        bills, TurnBills, [&](int i) { p.audit(ours[i]); }, [&](int i) { floor(floors[i], +1); });
+        bills, TurnBills,
+        [&](int i) { postBill("ours", "audit", ours[i], [&] { p.audit(ours[i]); }); },
+        [&](int i) { postBill("floor", "audit", floorCodes[i], [&] { floor(floors[i], +1); }); });
+    // Both sides must have moved the same stock, looked at while it is moved (untimed).
+    int moved = stockDiffers(c, engine, "audit", false);
     const TurnTimes unaudits = inTurns(
-        bills, TurnBills, [&](int i) { p.unaudit(ours[i]); }, [&](int i) { floor(floors[i], -1); });
+        bills, TurnBills,
+        [&](int i) { postBill("ours", "un-audit", ours[i], [&] { p.unaudit(ours[i]); }); },
+        [&](int i) { postBill("floor", "un-audit", floorCodes[i], [&] { floor(floors[i], -1); }); });
     const double ourAudit = audits.ours, rawAudit = audits.floor, ourUnaudit = unaudits.ours, rawUnaudit = unaudits.floor;
 
-    // Both sides must have left the same books: every count back where it was.
-    const int moved = c.scalar(QStringLiteral("SELECT COUNT(*) FROM StockInfo WHERE SpCount <> 0 AND SpCount <> 100")).toInt();
+    // And both must have left the same books: every count back where it was.
+    moved += stockDiffers(c, engine, "un-audit", true);
     std::printf("%-10s %d issues of %d lines: audit %.3f s (raw %.3f s), un-audit %.3f s (raw %.3f s)%s\n", engine, bills,
                 Lines, ourAudit, rawAudit, ourUnaudit, rawUnaudit, moved ? "  STOCK DIFFERS" : "");
     printRatio("material-issue-audit", engine, ourAudit, rawAudit);
